The exam tables test accepts any database error as proof that a duplicate exam code, an unknown candidate or an unknown group is refused. A malformed statement or a missing table would pass too. These three checks should pass only when the database reports an integrity violation, so that they really test the keys.

The three refusal checks use EXPECT_THROW with db::DbException, which looks only at the exception type. The database layer throws that same type for every kind of failure and distinguishes them by number: IntegrityViolation for a refused key, CommandError for a bad statement, NoSuchTable for a missing table. The checks therefore claim that a key refused the row, but they only establish that the statement failed somehow.

Take the insert of 'HS9' into exmDiem. With the foreign key in force, it fails with IntegrityViolation, which is -2147217873, and both the present and the new check pass. If the statement instead named a column that does not exist, the error would probably be CommandError, -2147217900. EXPECT_THROW still passes then, although no foreign key was consulted, whereas comparing the number fails and prints both values. If the insert of 'hk1' succeeded because the key had become case-sensitive, the present check fails, and the new one fails as well, with 0 against -2147217873.

I put the try and catch into a small helper that returns the error number, because repeating it around three statements would bury the SQL. Zero can stand for success, since none of the layer's named error codes is zero. Matching on the description would be weaker, because that is the engine's own wording, while the numbers are what callers are meant to test for. The helper takes a non-const Connection because execute is not a const member. It catches only DbException, so any other exception escapes and still fails the test, though it then ends the test body at that point.

IntegrityViolation covers unique keys and foreign keys alike, so the number does not say which constraint refused the row. The statements narrow that down: 'hk1' differs from the stored 'HK1' only in case, and the other two inserts name a candidate or group that does not exist. The SQL stays as it is, and nothing outside this test has to change.

@@ -53,6 +53,18 @@
         result << row;
     }
     return result;
+}
+
+// Runs one statement that should be refused and returns the number of the error it throws, or 0
+// when it succeeds. The number tells a refused key from a statement that is itself wrong.
+qint32 refusalNumber(db::Connection& c, const QString& sql)
+{
+    try {
+        c.execute(sql);
+    } catch (const db::DbException& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Takes the list by value and lowercases the copy, so callers can compare names ignoring case
@@ -327,16 +339,17 @@
     EXPECT_EQ(day.value(0), (QVariantList{0, 0}));
 
     // Codes are compared without regard to case, as the program looks them up.
-    EXPECT_THROW(exam.execute(u"INSERT INTO exmList (ExamCode) VALUES ('hk1')"_s), db::DbException);
+    EXPECT_EQ(refusalNumber(exam, u"INSERT INTO exmList (ExamCode) VALUES ('hk1')"_s),
+              db::ErrorCode::IntegrityViolation);
     EXPECT_EQ(exam.scalar(u"SELECT Hoten FROM exmDangKyThi WHERE MaHocSinh = 'hs2'"_s).toString(), u"Binh"_s);
     EXPECT_EQ(exam.scalar(u"SELECT count(*) FROM exmSYSVARS WHERE sVar = 'EXAMDATASTATUS'"_s).toInt(), 1);
 
     // Rows of an unknown candidate or group are refused.
-    EXPECT_THROW(exam.execute(u"INSERT INTO exmDiem (MaHocSinh, MaMon) VALUES ('HS9', 'TOAN')"_s),
-                 db::DbException);
+    EXPECT_EQ(refusalNumber(exam, u"INSERT INTO exmDiem (MaHocSinh, MaMon) VALUES ('HS9', 'TOAN')"_s),
+              db::ErrorCode::IntegrityViolation);
     // Candidate HS9 does not exist, and group '09' has no row in exmDSnhom.
-    EXPECT_THROW(exam.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom) VALUES ('HS9', '09')"_s),
-                 db::DbException);
+    EXPECT_EQ(refusalNumber(exam, u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom) VALUES ('HS9', '09')"_s),
+              db::ErrorCode::IntegrityViolation);
 
     // A re-keyed candidate keeps the marks, codes and records; a deleted group
     // takes its candidates and their rows with it.
